The metadata key configuration represents a missing key in two ways. Reading a key from the secure store gives an optional, which both getters immediately turn back into text. Saving the TMDB token goes the other way and spells out its own conversion from empty text to none. A reader has to work out at each step which form applies.

Please settle on a single form for a missing key inside this file, with one place that produces what the TMDB and OMDb clients expect. Getters, setters and startup must behave as they do today.

`readKey` returns `std::optional<QString>` and folds a failed read, a missing key and an empty value into `std::nullopt`. Its comment justifies this by saying that callers then need a single check. In practice no caller makes that check. `getTmdbToken` and `getFanartKey` both call `value_or(QString())` at once, and `init` passes the optional straight to a client setter.

Meanwhile `setTmdbToken` starts from a `QString` in which empty text means no token, and it builds the optional with its own conditional expression. The rule that empty text becomes none therefore exists twice: once in the condition inside `readKey` and once in the argument to `TmdbClient::setUserToken`. The getters then undo the first of these. The cause is that the conversion happens at the secure store, although only the clients need the optional form.

I want empty text to be the form for a missing key within this file, because the public getters and setters already use `QString` that way. `readKey` then returns `QString`, giving `QString()` when the read is not ok and `result.value` otherwise. A small helper, `noneIfEmpty`, turns a key into the optional at the point where it is handed to a client. `init` uses it for the TMDB token and the OMDb key, and `setTmdbToken` uses it for the token it has just stored.

The opposite choice would be to keep the optional in `readKey` and only extract the conversion from `setTmdbToken`. That removes the repeated rule but leaves both getters unwrapping an optional they never wanted. I could also pass empty text directly to the TMDB client, since `TmdbClient::token()` is documented to fall back to the built-in token for an empty user token. However, `TmdbClient::userToken()` would then probably hold an empty string instead of none, which is an observable difference. Keeping the conversion avoids it.

Take a store that holds "abc" under `kTmdbTokenKey`. Today `readKey` gives an optional containing "abc", `getTmdbToken` unwraps it to "abc", and `init` hands the optional to the client. With the new code `readKey` gives the text "abc", the getter returns it directly, and `noneIfEmpty` wraps it for the client. If nothing is stored, today's `readKey` gives `std::nullopt`, which the getter turns into `QString()`. Afterwards `readKey` gives `QString()`, the getter returns that, and the client still receives `std::nullopt`. Calling `setTmdbToken(QString())` also still hands over `std::nullopt` once the store has accepted the change.

One detail needs care: the status check in `readKey` has to stay even though the emptiness check goes. The factory functions of `SecureStoreResult` leave `value` empty for failures, but the struct itself does not guarantee that, so I do not want to return `value` without looking at `ok()`. A successful read of an empty value now returns that value instead of a freshly built `QString()`. Both are empty and compare equal in Qt. They could differ only under `isNull()`, and the getters' contract speaks of keys that read empty, not null.

The order of work in `init` does not change. The migration loop still finishes before the first read, and the TMDB token is still handed over before the OMDb key is read. In `setTmdbToken` the early `co_return false` still comes before the client call, so a failed write leaves the token in use alone. The comment about falling back to the built-in token belongs with the helper, because it explains why none is passed instead of empty text. The comment on `readKey` must describe the new return value, and the comment at the top of the file should state the convention so that a later key follows it.

The existing tests already call both getters and compare them with stored text and with `QString()`, and those expectations should hold as written. A useful test of the hand-over would check that `TmdbClient::userToken()` is `std::nullopt` after `init` with an empty store and again after `setTmdbToken(QString())`, and that it contains the token after a successful save. No declaration in the header needs to change, since `readKey` and `noneIfEmpty` are both local to this file.

@@ -2,7 +2,8 @@
  * Moves the three service keys into the secure store and passes two of them on to the clients that
  * use them. At start `init` first migrates each plain preference, then reads the TMDB token and
  * the OMDb key back and hands them over. The setters write to the store first, and the TMDB client
- * learns of a new token only after that succeeded.
+ * learns of a new token only after that succeeded. Within this file a missing key is the empty
+ * text; only the hand-over to a client turns it into none.
  */
 #include "metadata/metadata_config.h"
 
@@ -37,14 +38,23 @@
     Preferences::instance().remove(key);
 }
 
-// A failed read, a missing key and an empty value all come out as none, so callers need a single
-// check.
-QCoro::Task<std::optional<QString>> readKey(QString key)
+// A failed read and a missing key both come out as the empty text, just like an empty value, so
+// the getters can pass the result on as it is.
+QCoro::Task<QString> readKey(QString key)
 {
     const SecureStoreResult result = co_await SecureStore::instance().read(key);
-    if (!result.ok() || result.value.isEmpty())
-        co_return std::nullopt;
+    if (!result.ok())
+        co_return QString();
     co_return result.value;
+}
+
+// The form the clients take a key in. None instead of an empty text: the client then falls back
+// to its built-in key.
+std::optional<QString> noneIfEmpty(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
 }
 
 QCoro::Task<bool> storeKey(QString key, QString value)
@@ -66,20 +76,20 @@
     // the next start.
     for (const QString &key : {kTmdbTokenKey, kFanartKey, kOmdbKey})
         co_await moveFromPreferences(key);
-    std::optional<QString> token = co_await readKey(kTmdbTokenKey);
-    TmdbClient::setUserToken(std::move(token));
-    const std::optional<QString> omdbKey = co_await readKey(kOmdbKey);
-    OmdbClient::setUserApiKey(omdbKey);
+    const QString token = co_await readKey(kTmdbTokenKey);
+    TmdbClient::setUserToken(noneIfEmpty(token));
+    const QString omdbKey = co_await readKey(kOmdbKey);
+    OmdbClient::setUserApiKey(noneIfEmpty(omdbKey));
 }
 
 QCoro::Task<QString> MetadataConfig::getTmdbToken()
 {
-    co_return (co_await readKey(kTmdbTokenKey)).value_or(QString());
+    co_return co_await readKey(kTmdbTokenKey);
 }
 
 QCoro::Task<QString> MetadataConfig::getFanartKey()
 {
-    co_return (co_await readKey(kFanartKey)).value_or(QString());
+    co_return co_await readKey(kFanartKey);
 }
 
 QCoro::Task<bool> MetadataConfig::setTmdbToken(QString token)
@@ -87,8 +97,7 @@
     const bool stored = co_await storeKey(kTmdbTokenKey, token);
     if (!stored)
         co_return false;
-    // None instead of an empty text: the client then falls back to the built-in token.
-    TmdbClient::setUserToken(token.isEmpty() ? std::nullopt : std::optional<QString>(token));
+    TmdbClient::setUserToken(noneIfEmpty(token));
     co_return true;
 }
 
